The test for sub types that must be carried by a sub of the network only exercises the refusal on network 0. It should also cover network 1, both for a sub type that belongs to network 0 and for one that no sub has, and check that the log names the right network. When a post succeeds, the test should also notice a stray packet file in the other network.

The table in SubTypeMustBeCarriedByASubOfTheNetwork holds three cases that post and two that do not. Both refusals, FSXFILE and NOSUCH, use netnum "0". The expected log entry therefore has "No sub of network 0 (vantoknet)" written into it, and the comment above it says that this works only because of those two cases. A program that always named network 0 in this entry, or that checked sub types strictly only for network 0, would pass.

There is a second gap in the branch that posts. It compares the content of c.local_net with new_post and looks at nothing else, while the check that a packet file is absent stands only in the else branch. For the case "1" with FSXFILE, the test reads fsx/local.net and expects sysnum 2 there. If the program also wrote a packet to net/local.net, the present lines would not notice.

The refusals I want are NEWFILE and NOSUCH on network 1. In the fixture's WWIV 5 board, NEWFILE is carried on network 0 and FSXFILE on network 1, so NEWFILE on network 1 mirrors the existing FSXFILE case on network 0. With the present expectation, a row for "1" and "NEWFILE" would look for "No sub of network 0 (vantoknet)" and fail even though the program is right. The expectation has to take its number from c.netnum and its name from the case, which gives "No sub of network 1 (fsxnet) in data/subs.json has the sub type NEWFILE; no announcements posted, the work files stay". The names vantoknet and fsxnet are those the fixture gives to networks 0 and 1. The program probably builds the entry from the configured network, since the existing text already carries both the number and the name.

I could derive the name from netnum with a conditional inside the assertion, but the rest of each expectation already stands in the table, so a network member next to subtype is easier to read and keeps the assertion free of logic. It means that every row gains a value, including the rows that post, where the name is not used; a short comment on the member says so. I keep the full log_entry comparison rather than matching a shorter part of the text, because the wording that follows the sub type is checked today and should stay checked.

For the packet files, I move the absence check behind the if and else, so that it runs for every case over net/local.net and fsx/local.net and skips only the file that the case expects. Where c.local_net is nullptr, nothing is skipped and both files must be absent, exactly as now. For FSXFILE on network 1, fsx/local.net is skipped and net/local.net must not exist. The null test has to come before the comparison, because comparing a std::string with a null pointer is undefined behaviour. The check that TWO.TMP stays already runs for all cases and covers the new rows without any change.

@@ -258,14 +258,17 @@
   // gets the packet and which number it carries. sysnum has no meaning where nothing is posted.
   struct Case {
     std::string netnum, subtype;
+    const char* network;    // the name of netnum, looked for in a refusal
     const char* local_net;  // nullptr: nothing posted
     uint16_t sysnum;
   } cases[] = {
-      {"0", "NEWFILE", "net/local.net", 1},
-      {"0", "newfile", "net/local.net", 1},  // without regard to case
-      {"1", "FSXFILE", "fsx/local.net", 2},
-      {"0", "FSXFILE", nullptr, 0},  // a sub of the other network
-      {"0", "NOSUCH", nullptr, 0},
+      {"0", "NEWFILE", "vantoknet", "net/local.net", 1},
+      {"0", "newfile", "vantoknet", "net/local.net", 1},  // case is ignored
+      {"1", "FSXFILE", "fsxnet", "fsx/local.net", 2},
+      {"0", "FSXFILE", "vantoknet", nullptr, 0},  // a sub of the other network
+      {"1", "NEWFILE", "fsxnet", nullptr, 0},     // the same, the other way
+      {"0", "NOSUCH", "vantoknet", nullptr, 0},
+      {"1", "NOSUCH", "fsxnet", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.netnum + " " + c.subtype);
@@ -286,18 +289,20 @@
       EXPECT_EQ(bbs.read(c.local_net),
                 new_post(c.sysnum, c.subtype, "TWO", "two"));
     } else {
-      // Both networks are checked, so that a packet for FSXFILE cannot slip into the other one
-      // unnoticed.
-      EXPECT_FALSE(bbs.exists("net/local.net"));
-      EXPECT_FALSE(bbs.exists("fsx/local.net"));
-      // The network's number and name can be fixed in this text because both cases that post
-      // nothing use network 0.
-      EXPECT_TRUE(has(log, log_entry("No sub of network 0 (vantoknet) in "
-                                     "data/subs.json has the sub type " +
+      // The entry has to name the network that was asked for, by number and by name.
+      EXPECT_TRUE(has(log, log_entry("No sub of network " + c.netnum + " (" +
+                                     c.network +
+                                     ") in data/subs.json has the sub type " +
                                      c.subtype +
                                      "; no announcements posted, the work "
                                      "files stay")))
           << log;
+    }
+    // Both networks are checked in every case, so that a packet cannot slip into the wrong one
+    // unnoticed, not even beside a packet in the right one.
+    for (const char* file : {"net/local.net", "fsx/local.net"}) {
+      if (c.local_net && std::string(file) == c.local_net) continue;
+      EXPECT_FALSE(bbs.exists(file)) << file;
     }
   }
 }
